In BuildScaleAxis, a blend fraction that rounds up to a full 256 is a special case that all three stored values have to test for separately, which makes the loop hard to follow. Simplify the calculation so that this case needs no handling of its own, and keep the resulting axes identical.

For each window pixel, BuildScaleAxis computes a position u among the enlarged pixels, truncates it to i0, and only then rounds the remaining fraction to 256ths. Because the rounding comes after the split, w can reach 256, which is not a valid weight. The three assignments each repair this: first switches to s1 when w >= 256, while second and weight each repeat the blend && w < 256 test. The awkwardness comes entirely from the order of those two steps.

I round the whole position to 256ths first, and then split it with a division and a remainder by 256. A fraction that rounds up carries into the next enlarged pixel and leaves weight 0, so the remainder is always within 0 to 255 and blend is the only condition left. Merely folding w < 256 into blend would shorten two of the assignments, but first would still need its own test. The results do not shift: u is never negative, scaling by 256 is exact in a double, and taking off a whole number before or after rounding gives the same 256ths.

Length 301 with source 200 shows the carry, with factor 1 and inner 200. Pixel 226 lies at about 149.998. The present lines get i0 = 149 and w = 256, and then correct that to first 150, second 150, weight 0. The new lines round to 38400, which splits into 150 and 0, and store the same three values directly. In the ordinary case from the comment, length 720 and source 200, pixel 3 rounds to 619, which is 2 * 256 + 107, so source rows 0 and 1 still blend with weight 107.

At the far end, the neighbour still needs its limit of inner - 1, because the last enlarged pixel has nothing after it. The same limit on i0 can go: the header describes the remaining stretch as less than two, which puts the last position below inner - 0.75, so it neither truncates nor rounds to inner. The clamp at zero stays for the first pixel. A test should pin down first, second and weight for pixel 226 of length 301, and also check across a range of lengths that weights stay below 256 and indices stay inside the source.

@@ -70,16 +70,15 @@
         // inner is 600 and pixel 3 gives u = 2.42: between enlarged pixels 2 and 3, so source rows
         // 0 and 1 blend with weight 107. Pixel 0 would fall below zero, so it is clamped.
         const double u = std::max(0.0, (o + 0.5) * inner / length - 0.5);
-        const int i0 = std::min(int(u), inner - 1);
-        const int i1 = std::min(i0 + 1, inner - 1);
-        const int w = int(std::lround((u - i0) * 256));
-        const int s0 = i0 / factor, s1 = i1 / factor;
+        // Rounded to 256ths before the split, so that a fraction that rounds up to 256 carries
+        // into the next pixel, which keeps weights within 0 to 255.
+        const int at = int(std::lround(u * 256));
+        const int i = at / 256, w = at % 256;
+        const int s0 = i / factor, s1 = std::min(i + 1, inner - 1) / factor;
         const bool blend = s0 != s1 && w > 0;
-        // A fraction that rounds up to 256 means the second pixel alone; it becomes first with
-        // weight 0, which keeps weights within 0 to 255.
-        axis.first[o] = uint16_t(w >= 256 ? s1 : s0);
-        axis.second[o] = uint16_t(blend && w < 256 ? s1 : axis.first[o]);
-        axis.weight[o] = uint16_t(blend && w < 256 ? w : 0);
+        axis.first[o] = uint16_t(s0);
+        axis.second[o] = uint16_t(blend ? s1 : s0);
+        axis.weight[o] = uint16_t(blend ? w : 0);
     }
 }
 
